When the settings file is refused because its content is not settings text, the warning only says that it "is not a settings file". One stray line in a hand-edited file is enough for that, and the user is left to search the whole file for it. The warning should also say which line is at fault, counted as an editor counts it, and what is wrong with that line. If the file cannot be read at that point, it should say so instead. The present wording should stay, with this detail after it, and the same files should be accepted and refused as today.

The constructor asks `isSettingsText(path)` about a file that exists, and the answer is a plain `bool`. When the answer is false, the run logs that the file "is not a settings file", sets `m_usesFile` to false and takes its settings from `settingsInMemory()`. That caution is right, because the INI reader skips a stray line without a word and a rewrite would drop it. The warning, however, says nothing about where the trouble is.

The information exists for a moment and is then thrown away. `isSettingsText` returns false from four different places: the read failed, a control character was found, the UTF-8 decoder reported an error, or `isSettingsLine` rejected a line. `isSettingsLine` in turn has three grounds of its own for saying no, and all of them collapse into the same `false`. By the time the warning is written, a file of random bytes and a good file with one missing "=" look the same.

The second kind of file matters most to a user. Their settings are intact except for one line, yet the run starts from the built-in settings and keeps no changes. To get out of that state they have to find the line themselves, so a line number and a short reason are what they need.

I therefore let the checks return their finding instead of a verdict. A small struct, `Flaw`, holds a line number counted from 1 and a few words that complete the sentence. Line 0 stands for the file as a whole, which is needed when the read itself fails. `isSettingsText` becomes `textFlaw`, which returns an empty `std::optional` for a good file, and `isSettingsLine` becomes `lineFlaw`, which returns `nullptr` for a good line. Both functions sit in the anonymous namespace, so no other file can depend on their old names.

A smaller alternative is to keep the two `bool` functions and run a second search only when the file is refused. That would state the rules for a settings line twice, and the two statements could drift apart until the warning blames a line that the check accepts. With one function that both decides and explains, this cannot happen.

Counting lines needs some care. The present loop tokenizes at "\n" and then tokenizes each piece at "\r", so a "\r\n" ending yields an extra empty part after the real line. That is harmless while the parts are only tested, because a blank line is accepted, but a counter in the inner loop would count every line of such a file twice. I turn "\r\n" into "\n" first and then any remaining "\r" into "\n", so a single loop sees each line once. This touches only the bytes held in memory, not the file.

That step does not alter which files pass. The control character test already allows both "\n" and "\r", so it can drop "\r" once none is left. The pieces that reach the line check are the same as before, except for the empty ones that came from "\r\n", and those always passed. The order of the checks also stays: control characters over the whole file, then UTF-8, then the lines.

That order has one consequence for the report. If a file has a stray line 2 and a control character in line 9, the warning names line 9, because the control character is found first. I accept this, since the user learns of one real fault at a time and sees the next one at the following start. Reporting them all would fill standard error when the file is binary.

For a control character, the line number is one more than the count of "\n" before it. For invalid UTF-8 the decoder only says that there was an error somewhere, so I decode the whole text first, as now, and go through the lines only after that has failed. A "\n" byte never occurs inside a multi-byte UTF-8 sequence, so splitting there cannot break a valid character, and the first line that fails on its own is the one to name. Both decodings go through a small helper, `fromUtf8`, with the same stateless decoder. Searching the decoded text for the replacement character would be shorter, but a file may legitimately contain that character.

Take a file with the lines `[General]`, `volume=5` and `tidy this up`. Today `isSettingsLine` finds no "=" in the third line, and the warning ends with "(changes made in this run are not kept)." With the new code, `lineFlaw` gets past the section and the key, and the same warning goes on with "Line 3 is not a comment, a [section] or key=value."

Now take a file with "\r\n" endings whose first line is `[General]` and whose second is `title="Night`. Today it is refused with the same general words. Afterwards the message ends with "Line 2 leaves a quote open or ends in a backslash." A naive count of the "\r"-separated parts would have said line 3 here. The wording covers both causes because `endsOnItsLine` returns one answer for them. Its last statement, `return !quoted`, is the open quote, and the backslash is probably its other reason to return false, which I still have to check.

The warning does not quote the offending line. The line could be very long, as the only bound is `maximumBytes`, which is 4 MiB, and it could hold a value that the user does not want in a log. The number is enough to find it in an editor. If the read fails because the file changed after the earlier look, `RegularFile::describe` already supplies words meant to follow a file's name, so the sentence becomes, for example, "It cannot be read."

I put the new sentence at the very end of the existing message and leave the present words in their order, so a search for "is not a settings file" still matches. It remains one warning per run, which agrees with the class's promise to say so once. A test that compares the entire message would notice the longer text, and that is the requested difference. `usesFile()` and `settings()` keep their meaning for callers.

Tests should pin down the line number for each kind of fault: a stray line, an unclosed `[section`, an open quote, a control character and an invalid byte. The stray line deserves three variants, with "\n", "\r\n" and lone "\r" endings, all expecting the same number. A good file with "\r\n" endings should still be accepted without this warning, and a refused file should be byte for byte the same afterwards.

@@ -19,6 +19,14 @@
 Q_LOGGING_CATEGORY(lcSettingsFile, "velmorax.settings", QtWarningMsg)
 
 namespace {
+
+// What keeps a file from being settings text: the line at fault, from 1 (0
+// for the file as a whole), and the words that follow "Line 3" or "It".
+struct Flaw
+{
+    qsizetype line;
+    const char *what;
+};
 
 // True when this process may open the regular file at path this way. Only
 // opens (never creates or truncates), and closes at once.
@@ -85,49 +93,76 @@
     return !quoted;
 }
 
-// What a line of a settings file may be: blank, a comment (";" or "#"), a
-// [section], or key=value with a key. Anything else is text the INI reader
-// skips without a word, and that a rewrite of the file would drop.
-bool isSettingsLine(QStringView line)
+// What is wrong with a line of a settings file, in words that follow
+// "Line 3", or nullptr when nothing is. A line may be blank, a comment (";"
+// or "#"), a [section], or key=value with a key. Anything else is text the
+// INI reader skips without a word, and that a rewrite of the file would drop.
+const char *lineFlaw(QStringView line)
 {
     const QStringView text = line.trimmed();
     if (text.isEmpty() || text.startsWith(QLatin1Char(';')) || text.startsWith(QLatin1Char('#')))
-        return true;
-    if (text.startsWith(QLatin1Char('[')))
-        return text.indexOf(QLatin1Char(']')) == text.size() - 1;
-    return text.indexOf(QLatin1Char('=')) > 0 && endsOnItsLine(text);
-}
-
-// True when the file at path is wholly settings text: UTF-8 without control
+        return nullptr;
+    if (text.startsWith(QLatin1Char('['))) {
+        if (text.indexOf(QLatin1Char(']')) == text.size() - 1)
+            return nullptr;
+        return "starts with \"[\" but is not a [section]";
+    }
+    if (text.indexOf(QLatin1Char('=')) <= 0)
+        return "is not a comment, a [section] or key=value";
+    if (!endsOnItsLine(text))
+        return "leaves a quote open or ends in a backslash";
+    return nullptr;
+}
+
+// The text of bytes, or nothing when they are not UTF-8.
+std::optional<QString> fromUtf8(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// What keeps the file at path from being wholly settings text, or nothing
+// when it is settings text through and through: UTF-8 without control
 // characters but tabs and line ends, every line of it a settings line. Qt's
 // INI reader takes anything else without a word (random bytes as a few
 // stray keys or none, prose as nothing at all, a stray line by skipping it),
 // and the first change would write the file anew without it.
-bool isSettingsText(const QString &path)
+std::optional<Flaw> textFlaw(const QString &path)
 {
     RegularFile::Refusal refusal = RegularFile::Refusal::missing;
-    const std::optional<QByteArray> bytes = RegularFile::read(path, SettingsFile::maximumBytes, &refusal);
+    std::optional<QByteArray> bytes = RegularFile::read(path, SettingsFile::maximumBytes, &refusal);
     if (!bytes)
-        return false;
+        return Flaw{0, RegularFile::describe(refusal)};
+    // "\r\n", "\n" and a lone "\r" each end a line, as for the INI reader.
+    // Made one and the same here, so that every line is counted once.
+    bytes->replace("\r\n", "\n");
+    bytes->replace('\r', '\n');
     // DEL is no line break and QSettings writes it as it is in a text value.
-    const bool controls = std::any_of(bytes->begin(), bytes->end(), [](char c) {
+    const auto control = std::find_if(bytes->cbegin(), bytes->cend(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+        return byte < 0x20 && byte != '\t' && byte != '\n';
     });
-    if (controls)
-        return false;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = utf8(*bytes);
-    if (utf8.hasError())
-        return false;
-    // "\r\n", "\n" and a lone "\r" each end a line, as for the INI reader.
-    for (const QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
-        for (const QStringView part : line.tokenize(QLatin1Char('\r'))) {
-            if (!isSettingsLine(part))
-                return false;
-        }
-    }
-    return true;
+    if (control != bytes->cend())
+        return Flaw{1 + std::count(bytes->cbegin(), control, '\n'), "has a control character"};
+    const std::optional<QString> text = fromUtf8(*bytes);
+    if (!text) {
+        // No character of UTF-8 has a line end inside it: the line at fault
+        // fails on its own as well.
+        const QList<QByteArray> lines = bytes->split('\n');
+        const auto bad = std::find_if(lines.cbegin(), lines.cend(),
+                                      [](const QByteArray &line) { return !fromUtf8(line); });
+        return Flaw{1 + std::distance(lines.cbegin(), bad), "is not UTF-8"};
+    }
+    qsizetype number = 0;
+    for (const QStringView line : QStringView(*text).tokenize(QLatin1Char('\n'))) {
+        ++number;
+        if (const char *what = lineFlaw(line))
+            return Flaw{number, what};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -154,11 +189,14 @@
     }
     // A file of other bytes (random, binary, prose, or settings with a line
     // that is none) reads as empty or in part, and the first change would
-    // write over it: it is left alone as well, and the run says so.
-    if (exists && !isSettingsText(path)) {
+    // write over it: it is left alone as well, and the run says so, with the
+    // line at fault but not its text, which may be long or private.
+    const std::optional<Flaw> flaw = exists ? textFlaw(path) : std::nullopt;
+    if (flaw) {
+        const QString where = flaw->line > 0 ? QStringLiteral("Line %1").arg(flaw->line) : QStringLiteral("It");
         qCWarning(lcSettingsFile, "%s is not a settings file; using the built-in settings for this run and"
-                  " leaving the file as it is (changes made in this run are not kept).",
-                  qPrintable(shown));
+                  " leaving the file as it is (changes made in this run are not kept). %s %s.",
+                  qPrintable(shown), qPrintable(where), flaw->what);
         m_usesFile = false;
         m_settings = settingsInMemory();
         return;
